The scripted folder in the guarded IMAP fetch tests can make a FETCH fail, but it cannot make a SELECT fail. The tests that use it therefore cannot pin down what happens when a SELECT goes wrong, either on the first attempt or on the retry after an invalid message set. Let a test choose which SELECT fails and with what error. Then check that such an error reaches the caller, that no further SELECT or FETCH follows it, and that a SELECT refusal worded like an invalid message set is not retried. The guard itself should stay as it is.

FakeFolder stands in for the server, and its two main callbacks are not equally capable. Its own description says that a FETCH either fails with the next queued error or answers, while a SELECT just reads `exists`. The SELECT callback matches that description: it sleeps, looks up a count in `existsPerSelect`, increments `selects` and returns what is left past the offset. It has no way to fail, so a script such as "the FETCH is refused, then the connection drops during the second SELECT" cannot be written with this fake.

That sequence matters because of how the guard is built. `guardedImapFetch` awaits `selectPage` outside its try block and consults `isInvalidMessageSetFailure` for a failed FETCH alone. A SELECT error should therefore leave the guard at once, whatever its text says and whichever attempt it belongs to. If someone later widened the try block to cover both calls, a SELECT refused with "Invalid messageset" would be repeated, and a test with a scripted SELECT failure would catch that.

I want the failures addressed by SELECT number, not taken from the front of a queue as `fetchFailures` is. The interesting case is a first SELECT that succeeds and a second that fails, so a plain queue would need a placeholder anyway. The counts are already looked up by the number of SELECTs so far, so using the same index for the errors keeps the two lists aligned. A null entry means that this SELECT succeeds. `QList::value` returns a default-constructed `std::exception_ptr` past the end, which is also null, so a folder that leaves the list empty behaves as it does now.

The counting has to move. At present `++selects` comes after the count is read, so a throw placed before it would leave the failed attempt uncounted. I take the index with `selects++` first, then throw if there is an error for that index, and otherwise read the count with the same index. For a SELECT that succeeds, the index and the resulting count are the same as before. The comment about counting failed attempts, which now sits above `fetches` alone, has to cover both counters.

`imapNo` always builds its exception for the command FETCH, which would mislabel a refused SELECT. An optional second parameter that defaults to "FETCH" solves this, and existing calls with one argument still get the same exception. I prefer that to a second helper that would differ in one word.

Take a script with 120 messages, one FETCH failure reading "Invalid messageset" and a connection loss for the second SELECT. Under the present code only the first half can be expressed: the second SELECT reads 120 again and the second FETCH succeeds. With the new field, the first SELECT gives 120, the FETCH is refused, and the second SELECT throws "Connection reset". The run ends with `selects` at 2, `fetches` at 1, and the later error raised in place of the FETCH error.

The second example is a first SELECT refused with "Invalid messageset". The run must end with `selects` at 1 and `fetches` at 0. Since every later SELECT and FETCH in that script would succeed, a mistaken retry would return a page, and the test would record that no failure was raised. I also want a case where the second SELECT uses the message-set wording, with "again" appended so that its text differs from the FETCH refusal. It shows that no third attempt begins.

The new test should also check that `empties` stays 0, because a failed SELECT must not be passed off as an empty page. The neighbouring test already has a `failingSelect` lambda for a SELECT that fails, so I leave it alone and cover the wording and the retry here. The guard needs no change, since its structure already gives these results.

@@ -87,9 +87,10 @@
     }
 }
 
-// A folder that a fake server serves: each SELECT reads `exists` (which a test
-// may change between attempts) and each FETCH either fails with the next queued
-// error or answers with the window's sequence numbers.
+// A folder that a fake server serves: each SELECT either fails with the error set
+// for it or reads `exists` (which a test may change between attempts), and each
+// FETCH either fails with the next queued error or answers with the window's
+// sequence numbers.
 struct FakeFolder {
     // Indexed by the number of SELECTs so far. When the list runs out its last value repeats, and
     // an empty list means an empty folder.
@@ -98,8 +99,10 @@
     QList<std::exception_ptr> fetchFailures;
     int pageCount = 50;
     int offset = 0;
+    // Indexed like existsPerSelect. A null entry, or none at all, lets that SELECT succeed.
+    QList<std::exception_ptr> selectFailures;
+    // Both count attempts, including those that fail.
     int selects = 0;
-    // Counts attempts, including those that fail.
     int fetches = 0;
     int empties = 0;
     // Windows of the FETCHes that were answered; a failing one throws before it is recorded.
@@ -115,10 +118,12 @@
         co_return co_await guardedImapFetch(
             [this, &exists]() -> QCoro::Task<int> {
                 co_await sleep(0ms);  // really asynchronous, like a server reply
+                const int index = selects++;
+                if (const std::exception_ptr failure = selectFailures.value(index))
+                    std::rethrow_exception(failure);
                 // The check for an empty list is needed because back() on one is undefined, and
                 // the default argument is evaluated even when the index is in range.
-                exists = existsPerSelect.value(selects, existsPerSelect.isEmpty() ? 0 : existsPerSelect.back());
-                ++selects;
+                exists = existsPerSelect.value(index, existsPerSelect.isEmpty() ? 0 : existsPerSelect.back());
                 // Returns how many messages are left past the offset, not the folder's size. For
                 // offset 130 in a folder of 120 this is 0 rather than -10, and the guard then
                 // skips FETCH.
@@ -148,11 +153,11 @@
     }
 };
 
-std::exception_ptr imapNo(const QString& text)
-{
-    // Shaped like a server's NO reply to FETCH, and wrapped in an exception_ptr so that it can be
-    // queued without being thrown.
-    return std::make_exception_ptr(ImapException("FETCH", ImapStatus::no, ImapResponseCode{}, text));
+std::exception_ptr imapNo(const QString& text, const QByteArray& command = "FETCH")
+{
+    // Shaped like a server's NO reply to the command, and wrapped in an exception_ptr so that it
+    // can be queued without being thrown.
+    return std::make_exception_ptr(ImapException(command, ImapStatus::no, ImapResponseCode{}, text));
 }
 
 TEST(GuardedImapFetchTest, PagesOfAFolderOf120)
@@ -248,6 +253,40 @@
         EXPECT_EQ(folder.fetches, c.fetches) << c.what;
         // Each FETCH has its own SELECT before it, so the two counts agree.
         EXPECT_EQ(folder.selects, c.fetches) << c.what;
+    }
+}
+
+TEST(GuardedImapFetchTest, RaisesASelectFailureOnEitherAttempt)
+{
+    struct Case {
+        const char* what;
+        QList<std::exception_ptr> fetchFailures, selectFailures;
+        int selects, fetches;
+        QString text;
+    };
+    const QString invalid = QStringLiteral("Invalid messageset");
+    const QString again = QStringLiteral("Invalid messageset again");
+    const QString reset = QStringLiteral("Connection reset");
+    // Only a failed FETCH earns a retry, whatever the text of a SELECT error says. On the second
+    // attempt the error of SELECT must come out and not the earlier one of FETCH.
+    const Case cases[] = {
+        {"first SELECT names the message set", {}, {imapNo(invalid, "SELECT")}, 1, 0, invalid},
+        {"second SELECT names it too", {imapNo(invalid)}, {nullptr, imapNo(again, "SELECT")}, 2, 1, again},
+        {"second SELECT loses the connection", {imapNo(invalid)},
+         {nullptr, std::make_exception_ptr(ImapConnectionLost(reset))}, 2, 1, reset},
+    };
+    for (const Case& c : cases) {
+        // Any further SELECT or FETCH would succeed, so a retry too many could not go unnoticed.
+        FakeFolder folder{.existsPerSelect = {120}, .fetchFailures = c.fetchFailures, .selectFailures = c.selectFailures};
+        try {
+            runTask(folder.run());
+            ADD_FAILURE() << c.what << ": no failure";
+        } catch (const AppException& error) {
+            EXPECT_TRUE(error.toString().contains(c.text)) << c.what << ": " << error.toString().toStdString();
+        }
+        EXPECT_EQ(folder.selects, c.selects) << c.what;
+        EXPECT_EQ(folder.fetches, c.fetches) << c.what;
+        EXPECT_EQ(folder.empties, 0) << c.what;
     }
 }
 
